The mission HUD tests mostly check one side of each case. The clock is drawn only with less than ten seconds left, the start card only for a replay and only in English, and the result banner only partway through its fade and with sight indices past the table. The dialogue is tested only as a wrapping function and is not drawn at all. A regression on the untested side would pass unnoticed. Please cover those opposite cases, in Portuguese too for the start card, the dialogue and the sight's name, and keep the existing checks.

The tests for the career's HUD fix a handful of well-chosen points, but most of them sit on one side of a decision that the HUD makes. A replay card is checked and a first-run card is not. A sight index past the table is checked and one inside it is not. The code under test may well be right in all these places, so this work only adds checks and changes no behaviour.

The clock cases are 9.7, 9.2, -3, 75.5 and 0. A formatter that computes the truncated seconds plus one for any positive time passes all five: 9.7 and 9.2 give 10, 75.5 gives 76, and the other two give zero. For exactly 10 seconds it would print "0:11", which is wrong, because the header documents rounding up. I therefore include 10 and 60, where rounding up changes nothing.

The carry into the minute has a similar gap. With 59.2 seconds left, rounding up gives 60, so the text must be "1:00". A formatter that takes the minutes from the unrounded time and the seconds from the rounded one would print "0:60". The present 75.5 case does not reveal this, since 75.5 and 76 lie in the same minute. I also add 0.1, which must read "0:01", and 125, which must read "2:05" with its leading zero.

For wrapping, the existing case at width 9 shows that "AAAA BBBB" fits exactly. The other side of that boundary is width 8, where the same nine characters must split into two lines. An implementation that lets a line exceed the width by one would keep them together at width 8, so this case is worth a line of its own.

The fixed wrapping examples use artificial words, so I also want a general property. For an ordinary sentence at widths 5, 12, 20 and 86, joining the lines with blanks must give the sentence back, and a line longer than the width must be a single word. Width 5 matters because "ACROSS" and "PATROL" have six characters and have to stand alone. Both rules follow from the documented contract, so I do not have to spell out the expected lines for each width.

The blinking test draws 9.7 in red and 9.2 in amber, and both show "0:10". A HUD that chose the colour from the fraction alone, without looking at the ten-second limit, would pass it. Drawing 75.7 and 75.2 closes that gap: both read "1:16", and neither may be red. I assert only that the colour is not red, because that is the rule that matters to the player, and the exact calm colour is not something this test has to fix.

The start card is checked only for a mission already done, where the line promises a quarter of the reward and ends in "(REPLAY)". If the HUD printed that line for all missions, the present test would stay green. The new case leaves the done flag clear, stands the player on the marker and expects the whole reward with no mention of a replay. A reward of 400, for example, has to appear as $400 on the first run, while the replay test expects $100.

I match the first-run line by its beginning, up to and including the reward, and not as a complete text. The replay line gives me the opening words and the money format, but whether something follows the amount on a first run is not settled there. That calls for a small helper which finds the first drawn text that includes some characters, because the existing lookups match whole texts only. It belongs in this file, since the shared drawing header is used by other tests and does not need to change for this.

The same test then moves the player twenty metres from the marker and expects the title to be gone. A race marker reaches 4.5 metres, so twenty is clearly outside it. I check only this mission's title and not the general prompt, because another mission's marker could in principle lie there. For placing the player I use the helper that sets both the current and the previous position, so that interpolation cannot put the player somewhere else.

The replay card also gets a Portuguese frame. It has to contain the mission's Portuguese title, and the complete English line must not appear. I do not write down the Portuguese wording, because the title comes from the mission table and that is enough to show that the language choice reaches the card.

The dialogue is the largest gap, as its wrapping is tested but the box is not drawn. The new test supplies a line of two 50-character words in each language. Together with the blank they need 101 characters, and the wrap width is 86 at most, so the two words must land in different texts, the second below the first. This holds without knowing how the speaker is shown. The other language's words must not appear in the frame. I set the line time to nine tenths of the line's duration, so that the test does not depend on how the text first appears.

The dialogue state holds a pointer to the lines, and the game is shared by the whole suite. If the test left that pointer behind, the next test would start with a pointer into a destroyed vector. I therefore draw both frames first and clear the dialogue state before any check that could return early. The strings behind the lines are locals that outlive both frames, so the character pointers stay valid while the HUD reads them.

The banner is checked at a quarter of a second, where its alpha is 0.5. I add time zero, where no bill may be visible. The check accepts either no text at all or a text with alpha zero, because both look the same on screen and the choice between them is an implementation detail. Requiring one of them would make the test fail on a harmless refactoring.

For sights, the present case uses an index three past the table and expects "SIGHT VISITED". A banner that always printed the generic line would pass. Index 0 must now bring in the first sight's name, in English and in Portuguese, and index -1, the career's default, must fall back to the generic line. The name is matched as part of a text, since its surrounding wording is not settled by the existing checks. These cases run before the result code turns to failure, so the checks that follow keep the state they set for themselves.

@@ -1,5 +1,5 @@
 // The career's HUD: the mission clock, the operation's stage line, the start
-// card, the dialogue's wrapping and the result banner.
+// card, the dialogue box with its wrapping and the result banner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,13 @@
 // These are the clock's two colours; below ten seconds it switches between them.
 constexpr Vec4 red{1.0f, 0.35f, 0.3f, 1.0f};
 constexpr Vec4 amber{1.0f, 0.78f, 0.3f, 1.0f};
+
+// The first drawn text that includes these characters, or null.
+const DrawnText* containing(const hudtest::DrawnHud& hud, const std::string& part) {
+    for (const DrawnText& t : hud.texts)
+        if (t.text.find(part) != std::string::npos) return &t;
+    return nullptr;
+}
 
 TEST(MissionPanel, ClockAndWrapping) {
     struct Clock {
@@ -29,7 +36,9 @@
     // The clock rounds up to whole seconds and stops at zero, so 9.2 shows 0:10 and 75.5 becomes
     // 76 s, shown as 1:16.
     for (Clock c :
-         {Clock{9.7f, "0:10"}, Clock{9.2f, "0:10"}, Clock{-3, "0:00"}, Clock{75.5f, "1:16"}, Clock{0, "0:00"}})
+         {Clock{9.7f, "0:10"}, Clock{9.2f, "0:10"}, Clock{-3, "0:00"}, Clock{75.5f, "1:16"}, Clock{0, "0:00"},
+          // Whole seconds stay as they are, and 59.2 carries into the minute.
+          Clock{10, "0:10"}, Clock{60, "1:00"}, Clock{59.2f, "1:00"}, Clock{0.1f, "0:01"}, Clock{125, "2:05"}})
         EXPECT_EQ(missionClockText(c.left), c.text) << c.left;
 
     // The wrap width caps at 86 characters, and a width of 1050 gives 85. At 1050 the box is 990
@@ -43,6 +52,18 @@
     // their own lines.
     EXPECT_EQ(wrapWords(std::string(30, 'A'), 12), std::vector<std::string>{std::string(30, 'A')});
     EXPECT_EQ(wrapWords("AAAA BBBB CCCC DD", 9), (std::vector<std::string>{"AAAA BBBB", "CCCC DD"}));
+    // One character less and the two words no longer share a line.
+    EXPECT_EQ(wrapWords("AAAA BBBB", 8), (std::vector<std::string>{"AAAA", "BBBB"}));
+    // The lines joined by blanks give the sentence back, and only a single word exceeds the width.
+    const std::string sentence = "TAKE THE BOAT ACROSS THE BAY AND KEEP CLEAR OF THE PATROL";
+    for (int width : {5, 12, 20, 86}) {
+        std::string joined;
+        for (const std::string& line : wrapWords(sentence, width)) {
+            EXPECT_TRUE(int(line.size()) <= width || line.find(' ') == std::string::npos) << line;
+            joined += (joined.empty() ? "" : " ") + line;
+        }
+        EXPECT_EQ(joined, sentence) << width;
+    }
     EXPECT_EQ(wrapWords("AB " + std::string(20, 'X') + " CD", 12),
               (std::vector<std::string>{"AB", std::string(20, 'X'), "CD"}));
 }
@@ -85,6 +106,14 @@
         EXPECT_TRUE(hudtest::sameColour(clock->colour, colour)) << left;
         EXPECT_TRUE(hud.has("CHECKPOINT 2/5"));
     }
+    // With more than ten seconds left neither fraction turns the clock red.
+    for (float left : {75.7f, 75.2f}) {
+        c.timeLeft = left;
+        hudtest::DrawnHud hud = draw();
+        const DrawnText* clock = hud.text("1:16");
+        ASSERT_NE(clock, nullptr) << left;
+        EXPECT_FALSE(hudtest::sameColour(clock->colour, red)) << left;
+    }
 }
 
 TEST_F(MissionPanelTest, OperationStagePastTheEnd) {
@@ -97,6 +126,21 @@
     c.stage = 6;
     c.escapeRoute = 1;
     EXPECT_TRUE(draw(true).has("7/5  LEAVE THE ISLAND AND LOSE THE JETS"));
+}
+
+TEST_F(MissionPanelTest, StartCardOfAFirstRun) {
+    int lap = row("DOWNTOWN LAP");
+    ASSERT_GE(lap, 0);
+    const MissionDef& mission = missionTable()[size_t(lap)];
+    hudtest::placeOnFoot(*game, mission.start);
+    // A mission not done yet promises its whole reward and mentions no replay.
+    hudtest::DrawnHud hud = draw(true);
+    EXPECT_TRUE(hud.has("RACE: DOWNTOWN LAP"));
+    EXPECT_NE(containing(hud, "STOP ON THE MARKER  $" + std::to_string(mission.reward)), nullptr);
+    EXPECT_EQ(containing(hud, "(REPLAY)"), nullptr);
+    // Twenty metres away the player is off the marker and its card is gone.
+    hudtest::placeOnFoot(*game, mission.start + Vec3{20, 0, 0});
+    EXPECT_FALSE(draw(true).has("RACE: DOWNTOWN LAP"));
 }
 
 TEST_F(MissionPanelTest, StartCardOfAReplay) {
@@ -111,6 +155,39 @@
     std::string expected = "STOP ON THE MARKER  $" + std::to_string(t[size_t(lap)].reward / 4) + "  (REPLAY)";
     EXPECT_TRUE(hud.has(expected)) << expected;
     EXPECT_TRUE(hud.has("RACE: DOWNTOWN LAP"));
+    // In Portuguese the card carries the Portuguese title and not the English line.
+    hud = draw();
+    EXPECT_NE(containing(hud, t[size_t(lap)].titlePt), nullptr);
+    EXPECT_FALSE(hud.has(expected));
+}
+
+TEST_F(MissionPanelTest, DialogueWrapsInTheChosenLanguage) {
+    Career& c = game->career;
+    c.activeMission = row("DOWNTOWN LAP");
+    ASSERT_GE(c.activeMission, 0);
+    // Two words of 50 characters cannot share a line of at most 86.
+    const std::string a(50, 'A'), b(50, 'B'), p(50, 'P'), q(50, 'Q');
+    const std::string textEn = a + " " + b, textPt = p + " " + q;
+    const std::vector<DialogueLine> lines{{0, textPt.c_str(), textEn.c_str()}};
+    c.dialogue.lines = &lines;
+    c.dialogue.lineTime = 0.9f * dialogueLineDuration(lines[0]);
+    const hudtest::DrawnHud english = draw(true);
+    const hudtest::DrawnHud portuguese = draw();
+    // The shared game must not keep a pointer to this test's lines.
+    c.dialogue = DialogueState{};
+
+    struct Shown {
+        const hudtest::DrawnHud& hud;
+        std::string upper, lower, foreign;
+    };
+    for (const Shown& s : {Shown{english, a, b, p}, Shown{portuguese, p, q, a}}) {
+        const DrawnText* upper = containing(s.hud, s.upper);
+        const DrawnText* lower = containing(s.hud, s.lower);
+        ASSERT_NE(upper, nullptr) << s.upper;
+        ASSERT_NE(lower, nullptr) << s.lower;
+        EXPECT_LT(upper->y, lower->y) << s.upper;
+        EXPECT_EQ(containing(s.hud, s.foreign), nullptr) << s.foreign;
+    }
 }
 
 TEST_F(MissionPanelTest, BannerFadesAndReadsOnlyInsideItsTables) {
@@ -125,6 +202,11 @@
     ASSERT_NE(bill, nullptr);
     EXPECT_NEAR(bill->y, 0.62f * H, 1e-3f);
     EXPECT_NEAR(bill->colour.w, 0.5f, 1e-5f);
+    // At time zero no bill is visible: it is either not drawn or fully transparent.
+    c.resultTime = 0;
+    hud = draw(true);
+    bill = hud.text("HOSPITAL BILL -$150");
+    EXPECT_TRUE(bill == nullptr || bill->colour.w < 1e-5f);
 
     // A sight index past the table names no sight.
     c.resultCode = ResultSight;
@@ -135,6 +217,14 @@
     hud = draw(true);
     EXPECT_TRUE(hud.has("SIGHT VISITED"));
     EXPECT_TRUE(hud.has("  +$40"));
+    // The default index of -1 names no sight either, and index 0 names the first one.
+    c.resultIndex = -1;
+    EXPECT_TRUE(draw(true).has("SIGHT VISITED"));
+    c.resultIndex = 0;
+    hud = draw(true);
+    EXPECT_NE(containing(hud, sightsTable()[0].nameEn), nullptr);
+    hud = draw();
+    EXPECT_NE(containing(hud, sightsTable()[0].namePt), nullptr);
     c.resultCode = ResultFailed;
     // An index of 999 still gives the plain failure banner.
     c.resultIndex = 999;
